When reading a file fails partway through a search, the search treats the failure as the end of the file. The piece of the line it was in the middle of is then matched and listed as if it were the whole line. A whole-word search can thus report a hit that the file does not contain. A line cut off by a read error should not be matched, while matches in complete lines read before the error should still be delivered and counted.

The read loop in SearchFile leaves through `if (got == 0) break;`, and fread returns 0 both at the end of the file and when a read fails. After the loop, whatever is left in `unended` goes to `take` as a last line without LF. That is right at the end of a file, but after a failed read `unended` holds only the part of a line that arrived before the error. The entry then shows a truncated text, and the match itself can be wrong, because LineMatcher treats a line edge as a space when whole words are asked for.

Take a whole-word search for "cat" in a file that contains "a dog" and then "the category", where reading fails after the 13 bytes "a dog\nthe cat". Today the first fread gives 13 and "the cat" stays in `unended`. If the next fread gives 0, the loop breaks, "the cat" is taken as line 2, and SearchFile sends an entry for it and returns true. With the failure recognised, the function returns after the first chunk's flush with `matched` still false, and no entry appears. If line 1 were "a cat" instead, its entry would still be flushed and the result would still be true; only the cut second line would be dropped.

A stop request already has the behaviour I want: entries found so far are flushed, the unfinished line is not matched, and `matched` is returned. I therefore let a failed read leave through that same return. Checking ferror only after the loop would be smaller, but it would miss part of the problem. A failing fread can still return some bytes, and the loop would then call fread again although the C standard leaves the file position indeterminate after an error. Line numbers and text from that point could not be trusted. The price is that a passing error, which a second fread might have got over, now ends the search of that file.

I put the fread and ferror calls into a small helper that returns the bytes together with a failure flag, so the loop cannot confuse the two kinds of empty read. An empty read without a failure is the end of the file and breaks as before. An empty read with a failure runs through the loop body with nothing to add to `unended` and reaches the shared return. I do not send an entry about the failure, because the sink's results are meant for matching lines and FileSearch documents that unreadable files give none.

A test should pin down that a last line without LF is still matched at a normal end of file, and that a regular file whose very first read fails gives false and no entries. A failure in the middle of a line is the case that really changes, but it is hard to produce with an ordinary file, so it probably needs a file system that can inject read errors.

@@ -28,6 +28,19 @@
     if (!fs::is_regular_file(path, error))
         return nullptr;
     return FileHandle(std::fopen(path.c_str(), "rb"));
+}
+
+// What one read gave. The bytes lie in the buffer that was read into.
+struct ChunkRead {
+    std::string_view bytes;
+    bool failed; // the read ended at an error; bytes holds what came before it
+};
+
+// Fills the buffer as far as the file goes. fread gives a short count both at the end of the file
+// and at an error, so the two are told apart here. No bytes without a failure means the end.
+ChunkRead ReadChunk(std::FILE* file, std::string& buffer) {
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    return {std::string_view(buffer.data(), got), std::ferror(file) != 0};
 }
 
 bool HasZeroByte(std::string_view bytes) {
@@ -164,10 +177,10 @@
         }
     };
     for (;;) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        if (got == 0)
+        const ChunkRead read = ReadChunk(file.get(), chunk);
+        std::string_view bytes = read.bytes;
+        if (bytes.empty() && !read.failed)
             break;
-        std::string_view bytes(chunk.data(), got);
         if (probed < BinaryProbeBytes) {
             // Checked before the chunk is cut into lines, so a file found binary here gives none
             // of the chunk's lines as entries. Zero bytes beyond the probe do not matter.
@@ -192,12 +205,14 @@
         unended += bytes;
         flush(entries);
         // Tested after the flush, so entries already found are delivered and the file still counts
-        // as found. The unfinished last line is not matched.
-        if (stopped())
+        // as found. The unfinished last line is not matched: after a failed read its end is
+        // unknown, and a word cut off there could pass for a whole one. Nor is the file read any
+        // further then, as its position is no longer certain.
+        if (read.failed || stopped())
             return matched;
     }
-    // A last line without LF counts too; a file ending in LF leaves nothing here, so no empty
-    // extra line is numbered.
+    // Only the end of the file leads here, so what is left is a whole line. A last line without LF
+    // counts too; a file ending in LF leaves nothing here, so no empty extra line is numbered.
     if (!unended.empty())
         take(unended);
     flush(entries);
